The bearer guard accepts exactly one token, so replacing the operator token cuts off every client that still presents the old one the moment the server restarts with the new value. Operators need an overlap in which both work. Let the configured value hold several tokens, one per line, and pass a request that presents any of them. Ignore blank lines, spaces and tabs around a token, and a carriage return at the end of a line. A value on a single line must behave exactly as it does today, and the refusal must stay the same.

bearer_guard moves its string into the lambda it returns, and the lambda passes a request only when request_bearer finds a token and tokens_equal says it matches that one string. Everything else gets a 401 with the text "unauthorized: missing or invalid bearer token". The guard therefore knows a single token for its whole life. When an operator changes the token, clients and server have to switch at the same moment, or some requests are refused in between.

The guard's interface is a plain std::string, and the operator routes pass the configured auth_token straight into it. I want to keep that signature, because a second parameter or a list type would have to be declared in the header and supplied by the callers. The list therefore has to fit inside the string, and the question is which separator is safe. A comma or a space is a poor choice, since either is visible ASCII that could sit inside a token that works today.

A newline does not have that problem. The contract of bearer_token is that a header value consists of visible ASCII or tab throughout, so a presented token can never contain a newline. It follows that a configured value with a newline in it matches no request at present. Giving such values a meaning takes nothing away from a configuration that works, and one token per line is also easy to write in a file or an environment value.

Take the configured value "old-key\nnew-key" and a request with "Bearer new-key". Today the presented token has 7 bytes and the configured string has 15, so tokens_equal fails on the length and the request gets the 401. With the value split into lines, the guard holds "old-key" and "new-key", the second one matches, and the guard returns std::nullopt. A request with "Bearer old-key" passes in the same way, while "Bearer other" is still refused with the same answer.

Blank lines need care, because the header allows the token after the scheme to be empty. If "old-key\n\n" produced an empty entry, a request with "Bearer " and nothing after it would match that entry. Blank lines are therefore skipped, and that request is refused, as it is today. A value made only of newlines yields no tokens and refuses every request, which is also what it does now.

A value without a newline should not go through any of this. It becomes the only entry byte for byte, without trimming, so even an empty string or one with a stray blank at its end compares exactly as before. Within a multi-line value I do trim each line with trim_blanks, because the presented token arrives trimmed and a line with blanks around it could never match. One carriage return at the end of a line is dropped first, so that a value with Windows line endings works too.

The splitting belongs at the point where the guard is built, so each request only walks a ready vector. The vector is copyable, which the lambda needs in order to live in a std::function. For the comparison I go through all the tokens even after a match, in keeping with tokens_equal, which compares all bytes rather than stopping early. require_bearer runs bearer_guard ahead of its handler, so it gains the same behaviour without a change of its own. The comment at the top of the file says that each guard moves its string into its lambda, and that has to be corrected for bearer_guard.

A test should build the guard from "old-key\r\n\r\n new-key \n" and check that both tokens pass, and that an unknown token, an empty token and a missing header each get the 401. It should also confirm that a single-line value still accepts only itself. One thing remains to be checked outside this code: the sync router's configuration carries the same setting as fallback_token, and it probably compares that value by itself, so its routes would not pick up the list from this guard.

@@ -2,14 +2,16 @@
  * Reads a bearer token from a request's Authorization header and builds checks that refuse
  * requests without a matching or well-formed one. bearer_token parses one header value, and
  * request_bearer applies it to the first Authorization header found. tokens_equal compares
- * lengths, then all bytes through CRYPTO_memcmp. Each guard moves its string into the lambda it
- * returns, and require_bearer runs bearer_guard ahead of `next`.
+ * lengths, then all bytes through CRYPTO_memcmp. bearer_guard splits its string into the tokens
+ * it accepts, one per line, and keeps them in the lambda it returns; bearer_present_guard moves
+ * its refusal text into its own. require_bearer runs bearer_guard ahead of `next`.
  */
 #include "cli/http/auth.hpp"
 
 #include <openssl/crypto.h>
 
 #include <utility>
+#include <vector>
 
 namespace tarnwick::cli::http_auth {
 namespace {
@@ -18,6 +20,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The tokens a configured value stands for, one per line. A presented token never holds a
+// newline, so a value with one could not match as a whole.
+std::vector<std::string> accepted_tokens(std::string configured) {
+  std::vector<std::string> tokens;
+  // A value on a single line is one token, kept byte for byte even when it is empty.
+  if (configured.find('\n') == std::string::npos) {
+    tokens.push_back(std::move(configured));
+    return tokens;
+  }
+  std::string_view rest = configured;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trim_blanks(line);
+    // A blank line is no token; kept, it would let an empty presented token pass.
+    if (!line.empty()) tokens.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return tokens;
+}
+
+// Compares with every token, also after a match, as tokens_equal does with the bytes of one.
+bool matches_any(std::string_view presented, const std::vector<std::string>& tokens) {
+  bool matched = false;
+  for (const std::string& token : tokens) {
+    if (tokens_equal(presented, token)) matched = true;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -56,11 +90,12 @@
 }
 
 http::Guard bearer_guard(std::string token) {
-  return [token = std::move(token)](
+  return [tokens = accepted_tokens(std::move(token))](
              const http::RequestHeader& header) -> std::optional<http::Response> {
     const auto presented = request_bearer(header);
-    // The request passes only if a token was found and it matches; both failures get the same 401.
-    if (presented && tokens_equal(*presented, token)) return std::nullopt;
+    // The request passes only if a token was found and it matches one of the accepted tokens;
+    // both failures get the same 401.
+    if (presented && matches_any(*presented, tokens)) return std::nullopt;
     return unauthorized_response(401, "WWW-Authenticate", "Bearer",
                                  "unauthorized: missing or invalid bearer token");
   };
